The window tests check that a second Space arriving just after the last notice leaves the program open, but not a second Enter, keypad Enter or click on the button. Cover those too, since each of them also presses "Continua" and could end the program unread.

The case for a double press on the last notice is written for Space alone, as its name and its comment say. The first Space confirms the notice and the run ends at once. The second comes a moment later, when "Continua" is already enabled. The opening comment of the tests names four inputs that press that button: Enter, keypad Enter, Space and a click. The same accident is therefore possible with the other three. The window promises to drop both keys and clicks for `kInputSettleMs`, 500 ms, after it starts taking input, so the expectation holds for all of them.

I prefer a sibling test that loops over `kEnter`, `kKeypadEnter` and `kClick` to rewriting the Space case, which keeps its name and its checks. Close requests stay out, because the settling time is promised for keys and clicks only.

`SampleExport(10, 5)` gives two notices. When the second one opens, a 150 ms timer starts, and it then posts the input to the window. The run should be over by then and the settling time still in progress. With a window that let an Enter through at that moment, the Space case alone would still pass. The new test would fail, because the program would end before the fixture looks at the window and `openAfterRun_` would stay false. With a window that drops the Enter, `openAfterRun_` and `continueReady_` are both true.

The loop needs some care with state. `boxes_` has to go back to 0 before each run: otherwise the second run would count its notices as 3 and 4, the comparison with 2 would never match, and no input would be posted. The two result flags are reset as well, so that a success with Enter cannot hide a failure with the click. Checking `boxes_` after each run confirms that the notice which starts the timer really appeared. The opening comment should also mention the settling time, since it currently speaks only of input made during the run or still queued at its return.

@@ -1,6 +1,7 @@
 // The operator's keys and clicks: none is taken while the run works, also none of those still
-// queued when it returns, so the program stays open with its message area; after the run
-// "Continua" is the default button and Enter, keypad Enter, Space or a click press it.
+// queued when it returns or made while the window then lets input settle, so the program stays
+// open with its message area; after that "Continua" is the default button and Enter, keypad
+// Enter, Space or a click press it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -150,6 +151,24 @@
     EXPECT_TRUE(openAfterRun_) << "the queued input ended the program";
     EXPECT_TRUE(continueReady_);
     EXPECT_TRUE(dir_->Has("SAMPLE_SEDE1.TXT"));
+  }
+}
+
+TEST_F(WindowInputTest, EnterOrAClickWhileInputSettlesLeavesTheWindowOpen) {
+  // The second press of an operator who confirms the last notice twice, by Enter or the mouse.
+  settle_ = true;
+  for (const Input& input : {kEnter, kKeypadEnter, kClick}) {
+    SCOPED_TRACE(input.what);
+    boxes_ = 0;
+    openAfterRun_ = continueReady_ = false;
+    whileNoticeOpen_ = [this, &input](QMessageBox&) {
+      if (boxes_ != 2) return;
+      QTimer::singleShot(150, window_, [this, &input] { input.post(*window_); });
+    };
+    EXPECT_EQ(Run(window_testing::SampleExport(10, 5)), kExitDocument);
+    EXPECT_EQ(boxes_, 2);
+    EXPECT_TRUE(openAfterRun_);
+    EXPECT_TRUE(continueReady_);
   }
 }
 
